When the TLS acceptor cannot accept a connection that is already waiting, for example because the process has run out of descriptors, the connection stays in the backlog. The loop then wakes up for it again at once and fails again, using a whole processor core for as long as the shortage lasts. The acceptor should retry at a modest rate instead, while it goes on serving the handshakes under way and their deadlines. Accepting should resume by itself within about half a second of the shortage ending. A single connection that vanished before its accept should not hold up those behind it.

AcceptPending asks Listener.PendingConnections() before each accept, and when AcceptInto answers false it simply returns. That is fine when the connection went away between the question and the accept, because there is nothing left to fetch. It is not fine when the accept fails for a reason on our side, such as no free descriptor, because the connection then stays in the backlog.

Run has no idea that this happened. It calls DropExpired, then WatchListener, and goes back to Poller.Wait. The listener is still watched for reading and still has a connection pending, so the wait most likely returns immediately, since the poller reports sockets that are ready rather than changes in readiness. The next turn fails in the same way, and the thread spins until someone else closes a socket.

Take five connections in the backlog, no free descriptor and no handshake in progress. Today WaitMs answers -1, which should mean sleeping until something happens, but Wait reports the listener at once. AcceptPending makes one failing call and returns, and WatchListener has nothing to change. This repeats with no delay between turns.

The cure is to stop watching the listener for a short while when accepting keeps failing, and to watch it again afterwards. Setting its interest to TSocketInterest::None is what the loop already does when the established queue is full, so the poller supports it. The other sockets stay in the set, so handshakes under way are still stepped. That is also why I do not want to sleep in AcceptPending: a sleep there would hold up every other peer along with the listener.

One failed accept should not trigger the pause, because it may just be a connection that vanished. Checking PendingConnections() after the failure does not settle the question: a number above zero may mean the same connection or one behind it, and some systems only answer 1 while any connection waits. The simpler rule is to try again within the turn and give up after kAcceptFailuresInRow failures, that is three, with no success between them. A success sets the count back to zero, so vanished connections scattered through a burst do not add up to a pause. If the backlog turns out to be empty after a failure, the loop condition ends the turn and no pause begins.

The class declaration stays as it is, so the state of the pause has to live somewhere other than in a new member. A small TAcceptPause object, local to Run, fits well, because only the loop's thread needs it and it has no meaning outside the loop. AcceptPending keeps its void signature and reports the trouble through ListenerWatched: it sets the interest to None and the flag to false, which is simply the truth about the listener at that point. Run reads the flag right after the call and either begins a pause or resets its length.

For the length, a fixed value would be a compromise between reacting quickly and staying quiet. I start at 10 ms and double up to 500 ms. A brief shortage then costs a new client very little, and a long one leads to about two turns a second, each with at most three failing accepts when no descriptor is free. The upper bound also limits how late we notice that descriptors are available again.

With the same five connections, the first turn now makes three failing accepts, takes the listener out of the wait and begins a pause of 10 ms. Run passes the -1 from WaitMs to ShortenWait, which answers at most 10, so the thread really sleeps. If the shortage goes on, the following pauses are 20, 40, 80, 160, 320 and then 500 ms. Once descriptors are free, the next turn takes all five connections, ListenerWatched is still true afterwards, and Reset makes any later pause start at 10 ms again.

The wait has to respect both the handshake deadlines and the pause. If the oldest handshake has 4 ms left and the pause 10 ms, ShortenWait answers 4, DropExpired runs on time, and the next wait covers the remaining 6 ms or so. If the pause is the shorter of the two, it decides. Both need the same conversion from a time point to milliseconds, rounded up and never negative, so I move that arithmetic out of WaitMs into MsUntil. WaitMs gives the same values as before.

There is one trap in the timing. If the code asked the clock separately whether the pause is active, first to decide on WatchListener and then to compute the wait, the pause could run out between the two questions. The listener would then be unwatched and the wait could be -1, so the port might never accept again. For this reason the pause holds an optional end time that only Resting clears, at the point where Run decides whether to call WatchListener. If the time passes between that decision and the wait, ShortenWait still sees the end time and answers 0, and the next turn puts things right.

The pause also has to get along with the limit on established connections. When it ends, Run calls WatchListener rather than setting Read directly, so a full queue still keeps the listener unwatched. If the listener thread takes a connection from a full queue during the pause, the loop may wake early, but Resting is still true and the listener stays out of the wait until the pause is over. WatchListener then looks at the queue as it is at that moment.

A turn may accept a few connections and then run out. Those connections are started normally, and the three failures after them still begin a pause, which is longer than the previous one if there was no clean turn in between. I accept that, because the shortage is evidently still there and the pause never exceeds 500 ms. Stopping is unaffected: Run checks Stopping directly after the wait, and Stop signals the wake event, which a pause does not take out of the wait.

I could also identify the shortage from the listener's LastCommandStatus and pause only for certain codes. That would tie the loop to a list of error numbers, and any lasting failure missing from the list would make it spin again. The repeated failure itself is what hurts, whatever its code is, so I react to that. Dropping an unfinished handshake to free a descriptor is another possibility, but it would punish a peer that did nothing wrong, and another part of the process might take the descriptor first.

A test should lower the process's descriptor limit or use up the descriptors, connect a client to the port, and check that the thread's processor time hardly grows while the shortage lasts. After the descriptors are released, the client's handshake should complete without a second connect. Two more checks are worthwhile: a handshake begun before the shortage should still finish or time out during a pause, and Stop called in the middle of a pause should return promptly.

@@ -1,6 +1,8 @@
 #include "net/TTlsHandshaker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/TMetrics.h"
@@ -13,6 +15,53 @@
 // Connections taken off the backlog per turn, so that handshakes already
 // under way are stepped between bursts of new ones.
 constexpr int kAcceptsPerTurn = 64;
+// Accepts that may fail in a row within a turn before the listener is left
+// alone for a while: a single one may be a connection that went away.
+constexpr int kAcceptFailuresInRow = 3;
+// How long the listener is left alone then: at first, and at most while
+// accepting goes on failing.
+constexpr int kFirstAcceptPauseMs = 10;
+constexpr int kLongestAcceptPauseMs = 500;
+
+// The milliseconds left until when, rounded up; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// The rest the listener gets when accepts keep failing, as they do while the
+// process has no descriptor left: the connection stays in the backlog then,
+// and a loop that went on watching the listener would wake for it without
+// end. Used by the loop's thread alone.
+class TAcceptPause {
+ public:
+  // Begins a pause, twice as long as the one before up to the longest.
+  void Begin() {
+    LengthMs = LengthMs == 0 ? kFirstAcceptPauseMs : std::min(LengthMs * 2, kLongestAcceptPauseMs);
+    Until = std::chrono::steady_clock::now() + std::chrono::milliseconds(LengthMs);
+  }
+
+  // Accepting works: the next pause is a short one again.
+  void Reset() { LengthMs = 0; }
+
+  // Whether the listener is still to be left alone. A pause ends only here,
+  // so that ShortenWait never overlooks one whose end was not acted on.
+  bool Resting() {
+    if (Until && *Until <= std::chrono::steady_clock::now()) Until.reset();
+    return Until.has_value();
+  }
+
+  // waitMs (-1: without limit), cut short to the end of the pause.
+  int ShortenWait(int waitMs) const {
+    if (!Until) return waitMs;
+    const int leftMs = MsUntil(*Until);
+    return waitMs < 0 ? leftMs : std::min(waitMs, leftMs);
+  }
+
+ private:
+  int LengthMs = 0;  // of the last pause; 0 when accepting worked since
+  std::optional<std::chrono::steady_clock::time_point> Until;
+};
 
 TMetrics::TGauge HandshakesInProgress("hubsvc_tls_handshakes_in_progress",
                                       "TLS connections accepted whose handshake is not done yet.");
@@ -67,8 +116,9 @@
 
 void TTlsHandshaker::Run() {
   uint64_t events[kEventsPerWait];
+  TAcceptPause pause;
   while (!Stopping) {
-    const size_t ready = Poller.Wait(events, WaitMs());
+    const size_t ready = Poller.Wait(events, pause.ShortenWait(WaitMs()));
     if (Stopping) break;
     bool pending = false;
     for (size_t i = 0; i < ready; ++i) {
@@ -83,9 +133,17 @@
     }
     // New connections may push the oldest handshakes out: only once this
     // turn's events are handled.
-    if (pending) AcceptPending();
+    if (pending) {
+      AcceptPending();
+      // It leaves the listener unwatched when accepts kept failing.
+      if (ListenerWatched) {
+        pause.Reset();
+      } else {
+        pause.Begin();
+      }
+    }
     DropExpired();
-    WatchListener();
+    if (!pause.Resting()) WatchListener();
   }
 }
 
@@ -102,17 +160,25 @@
 
 int TTlsHandshaker::WaitMs() const {
   if (Handshakes.empty()) return -1;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(Handshakes.front().Deadline -
-                                                                 std::chrono::steady_clock::now());
-  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  return MsUntil(Handshakes.front().Deadline);
 }
 
 void TTlsHandshaker::AcceptPending() {
+  int failuresInRow = 0;
   // The backlog's length is asked first: an accept with nothing pending
   // would wait for one, and the handshakes under way with it.
-  for (int accepted = 0; accepted < kAcceptsPerTurn && !Stopping && Listener.PendingConnections() > 0; ++accepted) {
+  for (int tried = 0; tried < kAcceptsPerTurn && !Stopping && Listener.PendingConnections() > 0; ++tried) {
     std::unique_ptr<TStreamSock> socket;
-    if (!Listener.AcceptInto(socket)) return;
+    if (!Listener.AcceptInto(socket)) {
+      // The connection may have gone away: the next one is tried.
+      if (++failuresInRow < kAcceptFailuresInRow) continue;
+      // What is pending cannot be accepted now and would wake the loop at
+      // once: the listener is not watched until Run's pause is over.
+      Poller.Change(Listener.Descriptor(), kListenerId, TSocketInterest::None);
+      ListenerWatched = false;
+      return;
+    }
+    failuresInRow = 0;
     socket->CountsTraffic = true;
     socket->SetTimeouts(SocketTimeoutMs);
     Start(std::move(socket));
